The hint tests check the board after a hint or a drag one coordinate at a time, with a long run of single-cell expectations. The board the test expects is hard to read from them, and a wrong cell that nobody listed goes unnoticed. After each hint in the two-hint test, and after the drag past a removed block, the test should state the complete set of occupied cells.

The occupancy checks here all go through `cell(x, y)`, which reads one grid value. After the first hint the test reads (2, 2), (2, 3) and (4, 1). After the second it loops over the three cells of the long vertical block, then reads (4, 0), (4, 4), (0, 3) and (1, 3). After the drag, another four reads follow. Each group samples a board state, and the reader has to assemble that state from zeros and ones. The comment about the long block says it frees exactly its three cells, but the lines below it only look at that column and at the key block's two cells.

I want each of these places to be one comparison against the cells that should be occupied. A fixture helper, `occupied()`, walks the grid and returns the coordinates whose value is not 0, and a `Cells` alias keeps the expected lists short. The alternative is a helper that takes a list of cells and an expected state. It would shorten the lines, but it would still check only the listed cells, and its failures would be reported from inside the helper. Returning a value keeps `EXPECT_EQ` in the test, so a failure points at the right line and prints both lists.

After the first hint, the present lines pass if (2, 2) and (2, 3) are 0 and (4, 1) is 1. If the hint also cleared (4, 2) by mistake, they would still pass. The new line expects (0, 3), (1, 3), (4, 1), (4, 2), (4, 3), so a missing (4, 2) makes the lists differ. After the drag the expected list is (2, 3), (3, 3), (4, 1), (4, 2), (4, 3). The old checks follow from it: (2, 2) and (1, 3) are absent, so they are free, while (2, 3) and (3, 3) are present.

The order of the result matters because vectors compare element by element. The helper goes through x first and then y, so the expected lists are written column by column, and a comment says so. It loops over 6 by 6 cells because the boards in these tests have that size. I build it on `cell` rather than on a copy of the grid, because `TarnfoldData::at` throws `GridIndexError` outside the grid. A grid that came out too small would therefore still fail the test, as it does today when (4, 4) is read. The grid holds only 0 and 1, so testing for a value other than 0 is no weaker than the present comparisons with 1.

No new case is needed, since these tests already cover the states that matter. What they should pin down is that a hint frees the removed block's cells and leaves the others as they were, and that a later drag moves only the key block. `cell` stays as it is for checks that concern a single coordinate.

@@ -39,6 +39,16 @@
     return out;
   }
   int cell(int x, int y) { return TarnfoldData::getInstance().at(x, y); }
+  using Cells = std::vector<std::pair<int, int>>;
+  // Every cell a block stands on, column by column from x = 0, each column from y = 0 up.
+  Cells occupied() {
+    constexpr int kSide = 6;  // the boards of these tests are 6 by 6
+    Cells out;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        if (cell(x, y) != 0) out.emplace_back(x, y);
+    return out;
+  }
   int storedTips(ScreenFixture& f) { return f.harness.world.preferences().getInt(kTipRemainKey, -1); }
 };
 
@@ -49,9 +59,8 @@
   EXPECT_EQ(f.gd().tipRemain, 2);
   EXPECT_EQ(storedTips(f), 2);
   EXPECT_EQ(kinds(f), (std::vector<std::string>{"1", "5"}));
-  EXPECT_EQ(cell(2, 2), 0);
-  EXPECT_EQ(cell(2, 3), 0);
-  EXPECT_EQ(cell(4, 1), 1);
+  // The short vertical block's two cells are free; the key and the long block keep theirs.
+  EXPECT_EQ(occupied(), (Cells{{0, 3}, {1, 3}, {4, 1}, {4, 2}, {4, 3}}));
   EXPECT_EQ(f.text("btnTip"), "2");
   EXPECT_TRUE(f.interactable("btnTip"));
   EXPECT_TRUE(f.harness.find("tipGlow")->GetComponent<flashRed>()->playing()) << "the button glows at a new count";
@@ -61,12 +70,8 @@
   yes(f);
   EXPECT_EQ(f.gd().tipRemain, 1);
   EXPECT_EQ(kinds(f), (std::vector<std::string>{"1"}));
-  // The long vertical block anchored at (4, 1) frees exactly its three cells.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}}) EXPECT_EQ(cell(x, y), 0) << x << "," << y;
-  EXPECT_EQ(cell(4, 0), 0);
-  EXPECT_EQ(cell(4, 4), 0);
-  EXPECT_EQ(cell(0, 3), 1);
-  EXPECT_EQ(cell(1, 3), 1);
+  // The long vertical block anchored at (4, 1) frees exactly its three cells: the key's two stay.
+  EXPECT_EQ(occupied(), (Cells{{0, 3}, {1, 3}}));
   EXPECT_FALSE(f.interactable("btnTip")) << "nothing left that a hint could remove";
   // The next board makes it usable again.
   f.click("btnRetry");
@@ -93,10 +98,7 @@
   f.harness.seconds(0.3f);
   // Up to the long block in column 4: the key rests on (2, 3)-(3, 3).
   EXPECT_FLOAT_EQ(key->position().x, f.gd().startPos.x + 2 * t);
-  EXPECT_EQ(cell(2, 2), 0);
-  EXPECT_EQ(cell(2, 3), 1);
-  EXPECT_EQ(cell(3, 3), 1);
-  EXPECT_EQ(cell(1, 3), 0);
+  EXPECT_EQ(occupied(), (Cells{{2, 3}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}));
   EXPECT_EQ(kinds(f), (std::vector<std::string>{"1", "5"})) << "no block is drawn where the removed one stood";
   EXPECT_EQ(f.screen().moves(), 1);
 }
